A calibration sequence whose settings can never be met is only found out in the middle of a run. With a negative final deviation, for example, no reading can pass, yet the runner still drives the calibrator, works on the point and then sits out the timeout, leaving the module half calibrated. Before a run touches anything, it should refuse a sequence in which a step still to be run has a non-finite value, a deviation that leaves no acceptable reading, or a settle time or timeout that is NaN or too large to count in milliseconds. The error should name the affected steps.

The SEQ_INIT state resets the text, the channel, the phase and the error flag, and then moves straight on to SEQ_CLEAR_TEXT. It looks at nothing in the sequence. Whatever the steps contain, the run begins, and a step that cannot succeed is only discovered when its wait fails.

The window in windowCheck() is the step's value plus or minus one of its two deviations. If the deviation is negative, low ends up above high, and if it is NaN, both comparisons are false. In either case no reading passes, so every active channel fails on every tick until the deadline, and the run ends with the timeout text. That text suggests slow or faulty hardware, although the cause is a wrong number in the sequence.

The late discovery matters because a run has side effects. A calibration step clears the old point, sets the calibrator, waits for the initial window, calibrates the point and then waits for the final window. A bad initial deviation therefore costs the old point without setting a new one, and a bad final deviation ends the run after the point is already set. If the bad step is the third of four, the first two have been carried out as well.

Times have a different problem. Ms() converts seconds to int64_t, and that conversion is undefined for NaN and for results outside the type's range. The result is added to nowMs, so the product also has to leave room for the clock. A bad settle time or timeout can then produce any deadline at all, not merely a late one.

I considered catching these values where the sequence file is read. The result codes of the reader cover a missing file, an unknown command or calibrator, an illegal select mode and too many steps, but none of them concerns an unusable number. The runner is also where the meaning of the numbers is decided: which window applies in which phase, and how seconds become milliseconds. A check in the runner covers sequences from any source, so I put it there.

I also considered testing each step when the run reaches it. That is simpler, but it would still let the earlier steps change the module before the run stops. SEQ_INIT is a state where nothing has been pressed yet, so SequenceProblems() runs there over all the steps that the run is going to visit. It starts at currentStep, because a run can begin in the middle of a sequence and the skipped steps should not block it. It ends at stepCount, bounded by CALIB_SEQ_MAX_STEPS because the array has no more entries.

The check and the wait must not disagree about what a window is. I therefore move the value and the deviation into a small ReadingWindow struct with contains() and reachable(), and WindowOf() picks the deviation for a phase. windowCheck() asks contains(), and the check at the start asks reachable(), which is low() <= high(). StartsInFinalWindow() serves the same end: SEQ_OUTPUT uses it to set finalPhase_, and the check uses it to leave out the initial deviation of a check step, which that step never applies.

Take a calibration step on STEP line 7 with value 10, initial deviation 0.5 and final deviation -1. Today the initial window is 9.5 to 10.5, which is fine, but the final window has low 11 and high 9. With active channel 0 the run ends in "Timeout (channel 0),\nfinal deviation (10 +/- -1) not reached\n". With the check, the first tick returns SEQ_RESULT_ERROR, and the error text says that the sequence cannot be completed, followed by "Step 1 (line 7): no reading can lie within 10 +/- -1 (final deviation)".

With a final deviation of 1 the same step has a window of 9 to 11, the check finds nothing, and SEQ_INIT behaves as it does now: text "Init", next state SEQ_CLEAR_TEXT, result SEQ_RESULT_REFRESH. A deviation of 0 is also accepted, because low equals high and a reading of exactly that value passes. An infinite deviation stays legal too, since its window accepts any finite reading.

For times I reject only what cannot be converted safely. The limit is 1e15 seconds, which is 1e18 milliseconds, well below the int64_t maximum of about 9.2e18 even after the clock is added. Somebody may use a huge timeout to mean "wait for ever", so a tighter limit would break something that works. Negative times convert without trouble, and a negative settle time simply counts as already elapsed, so I leave those alone.

One sequence that can finish today is refused afterwards. windowCheck() skips inactive rows, so a step with an impossible window passes if no row is active. That is success only because nothing was measured, and the numbers are still wrong, so I accept the difference. A non-finite value gets its own message, because an infinite value with a finite deviation gives low equal to high and reachable() alone would accept it.

The error text needs some care. Settings in a sequence file carry over to the following steps, so one wrong number can affect all sixteen. I give each step one line with all its problems, list at most five steps, and then state how many more there are. CalibStep already has the number of its STEP line for messages, so I include it when it is greater than 0, which points the user to the place in the file.

A refusal ends the run the way a missing step selection does: errorText_ is set, state_ becomes SEQ_IDLE and the tick returns SEQ_RESULT_ERROR. I do not go through SEQ_ERROR, because that would only delay the message by a tick. The progress text becomes "Not started" so that it does not stay at "Init". The texts during the wait and at the timeout keep their format and their numbers, since the window hands back the same value and deviation.

Tests should pin down that a negative or NaN deviation, a NaN value and a NaN timeout each end the run on the first tick with no button pressed. They should also show that a check step with a bad initial deviation still runs, that a bad step before currentStep does not matter while a bad one after it does, and that deviation 0 is accepted. A sequence with six bad steps should list five and end with "and 1 more".

@@ -5,15 +5,25 @@
  * calibrate and switch the output off. windowCheck() holds the wait states until every relevant
  * reading stays inside the window for the settle time, or ends the run at the timeout. next()
  * moves to the next channel or the next step. The caller calls start() and then tick() with a
- * steadily rising millisecond clock.
+ * steadily rising millisecond clock. Before anything is pressed, the Init state checks the steps
+ * that the run will visit, and refuses a sequence with a step that can never be completed.
  */
 #include "calib/CalibRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/TextFormat.h"
 
 namespace {
+
+// The longest settle time or timeout, in seconds. It gives 1e18 ms, which fits into an int64_t and
+// leaves room for the clock value that it is added to.
+constexpr double MAX_STEP_SECONDS = 1e15;
+
+// The error text of a refused sequence lists at most this many steps. Settings carry over from step
+// to step in a sequence file, so one wrong number can affect all of them.
+constexpr int MAX_LISTED_STEPS = 5;
 
 const char* PhaseWord(bool finalPhase) { return finalPhase ? "final" : "initial"; }
 
@@ -24,8 +34,89 @@
 
 bool Single(const CalibStep& step) { return step.chanSelectMode == CALIB_SELECT_SINGLE; }
 
-// Truncates toward zero; for example, 2.5 s gives 2500.
+// A check step has only the final window; a calibration step waits for the initial one first.
+bool StartsInFinalWindow(const CalibStep& step) { return PointOf(step) == 0; }
+
+// Truncates toward zero; for example, 2.5 s gives 2500. The conversion is undefined for NaN and for
+// times beyond the range of int64_t, which the check in the Init state keeps out.
 int64_t Ms(double seconds) { return int64_t(seconds * 1000.0); }
+
+// The readings that a wait accepts: a value plus or minus a deviation. With a value of 10 and a
+// deviation of 0.5, the window is 9.5 to 10.5.
+struct ReadingWindow {
+  double value;
+  double deviation;
+
+  double low() const { return value - deviation; }
+  double high() const { return value + deviation; }
+  // Comparisons with NaN are false, so a NaN reading is outside.
+  bool contains(double reading) const { return reading >= low() && reading <= high(); }
+  // Whether any reading can be inside. A negative deviation puts low above high, and a NaN
+  // deviation makes the comparison false.
+  bool reachable() const { return low() <= high(); }
+};
+
+ReadingWindow WindowOf(const CalibStep& step, bool finalPhase) {
+  return {step.value, finalPhase ? step.finalDeviation : step.initialDeviation};
+}
+
+// Appends one problem to the list of a step's problems.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void CheckWindow(const CalibStep& step, bool finalPhase, std::string& problems) {
+  const ReadingWindow window = WindowOf(step, finalPhase);
+  if (window.reachable()) return;
+  AddProblem(problems, Text_Format("no reading can lie within %g +/- %g (%s deviation)",
+                                   window.value, window.deviation, PhaseWord(finalPhase)));
+}
+
+void CheckSeconds(const char* name, double seconds, std::string& problems) {
+  // The negated test also catches NaN. Negative times are harmless: they have already elapsed.
+  if (!(std::fabs(seconds) <= MAX_STEP_SECONDS))
+    AddProblem(problems, Text_Format("%s of %g s is out of range", name, seconds));
+}
+
+// What keeps the step from ever being completed, or "" when nothing does.
+std::string StepProblems(const CalibStep& step) {
+  std::string problems;
+  if (!std::isfinite(step.value)) {
+    // No window around such a value makes sense, so the deviations are not looked at.
+    AddProblem(problems, Text_Format("the value %g is not a finite number", step.value));
+  } else {
+    // The initial deviation of a check step is never applied, so it may be anything.
+    if (!StartsInFinalWindow(step)) CheckWindow(step, false, problems);
+    CheckWindow(step, true, problems);
+  }
+  CheckSeconds("settle time", step.settleTime, problems);
+  CheckSeconds("timeout", step.timeout, problems);
+  return problems;
+}
+
+// "Step 2 (line 14)", or "Step 2" for a step that has no line in a file.
+std::string StepLabel(int number, const CalibStep& step) {
+  if (step.line > 0) return Text_Format("Step %d (line %d)", number, step.line);
+  return Text_Format("Step %d", number);
+}
+
+// One text line for each step from the selected one on that can never be completed, or "" when
+// there is none. The caller makes sure that a step is selected.
+std::string SequenceProblems(const CalibSequence& sequence) {
+  const int last = std::min(sequence.stepCount, int(CALIB_SEQ_MAX_STEPS));
+  std::string text;
+  int found = 0;
+  for (int number = sequence.currentStep; number <= last; ++number) {
+    const CalibStep& step = sequence.steps[size_t(number - 1)];
+    const std::string problems = StepProblems(step);
+    if (problems.empty()) continue;
+    ++found;
+    if (found <= MAX_LISTED_STEPS) text += StepLabel(number, step) + ": " + problems + "\n";
+  }
+  if (found > MAX_LISTED_STEPS) text += Text_Format("and %d more\n", found - MAX_LISTED_STEPS);
+  return text;
+}
 
 }  // namespace
 
@@ -61,13 +152,23 @@
   const int point = PointOf(step);
 
   switch (state_) {
-    case SEQ_INIT:
-      text_ = "Init";
+    case SEQ_INIT: {
       channel_ = 0;
       finalPhase_ = false;
       error_ = false;
+      // Nothing has been pressed yet, so a sequence refused here leaves the old calibration and
+      // the calibrator output as they are.
+      const std::string problems = SequenceProblems(sequence);
+      if (!problems.empty()) {
+        text_ = "Not started";
+        errorText_ = "The calibration sequence cannot be completed:\n" + problems;
+        state_ = SEQ_IDLE;
+        return SEQ_RESULT_ERROR;
+      }
+      text_ = "Init";
       state_ = SEQ_CLEAR_TEXT;
       return SEQ_RESULT_REFRESH;
+    }
 
     case SEQ_CLEAR_TEXT:
       // A check step keeps the text already shown.
@@ -105,7 +206,7 @@
         host.pressOutToAll();
       // A check step goes straight to the narrow final window, and a calibration step starts with
       // the initial window.
-      finalPhase_ = point == 0;
+      finalPhase_ = StartsInFinalWindow(step);
       state_ = SEQ_START_WAIT;
       return SEQ_RESULT_CONTINUE;
 
@@ -162,10 +263,8 @@
 }
 
 void CalibRunner::windowCheck(const CalibStep& step, CalibRunnerHost& host, int64_t nowMs) {
-  // With a value of 10 and an initial deviation of 0.5, the window is 9.5 to 10.5.
-  const double deviation = finalPhase_ ? step.finalDeviation : step.initialDeviation;
-  const double low = step.value - deviation;
-  const double high = step.value + deviation;
+  // The same window that the Init state has checked for being reachable.
+  const ReadingWindow window = WindowOf(step, finalPhase_);
   // Only channels that measure the step's configuration count, and only with
   // a reading taken since the wait began: a channel of another configuration
   // (or one read before the calibrator was set) says nothing about this step.
@@ -175,9 +274,9 @@
   for (int c = first; c <= last && failing < 0; ++c) {
     if (!host.rowActive(c)) continue;
     double value = 0;
-    // The negated test also counts a NaN reading as outside the window. The loop stops at the
+    // A channel without a fresh reading fails like one outside the window. The loop stops at the
     // first failing channel, which is the one named in the text.
-    if (!host.reading(c, waitFrom_, value) || !(value >= low && value <= high)) failing = c;
+    if (!host.reading(c, waitFrom_, value) || !window.contains(value)) failing = c;
   }
 
   if (failing < 0) {
@@ -191,7 +290,7 @@
     return;
   }
   text_ = Text_Format("Channel %d has not yet reached %g +/- %g (%s deviation)", failing, step.value,
-                      deviation, PhaseWord(finalPhase_));
+                      window.deviation, PhaseWord(finalPhase_));
   if (nowMs <= deadline_) {
     // Each tick with a channel outside the window restarts the settle time, so the time inside
     // must be continuous. With a settle time of 2 s, the earliest end moves to two seconds after
@@ -200,7 +299,7 @@
   } else {
     // The deadline is fixed when the wait starts and is never extended by settling.
     errorText_ = Text_Format("Timeout (channel %d),\n%s deviation (%g +/- %g) not reached\n", failing,
-                             PhaseWord(finalPhase_), step.value, deviation);
+                             PhaseWord(finalPhase_), step.value, window.deviation);
     state_ = SEQ_ERROR;
   }
 }
